The final report is what puts the interface back as the operator had it after a run, but the tests barely pin it down. The test of a device found gone says that no final report goes to it, yet its run configures none, and the test of slow writes mentions one it never asks for. I want the tests to show that this report is the last one written when a run completes, when the interface is too slow or falls silent, and when the engine is destroyed mid-run, and that it does not reach a device already gone.

The final report is the one thing a run leaves behind on the hardware: once the steps are over, the outputs should show the operator's own state and not the last test pattern. TQualifyConfig describes FinalReport as written once the run has ended, while the device is still there. That is a promise with two halves, one about being last and one about staying away from a device that has gone. Both halves deserve checks that can actually fail.

The clearest gap is in the test where the holder finds the device gone. Its closing comment says there is no further step and no final report to a device gone, but the run is configured with Only, given an AllOn entry and kAckWait, and sets no FinalReport. The second half of that comment is therefore vacuous, since there is no final report that could be written.

Configuring one there is necessary but not sufficient, because of the bound that follows. Suppose the run ends with StepsDone at 30 and the step under way never reached the device. If a final report were wrongly delivered, the bus would hold 31 reports, and the check that written is at most StepsDone plus one would still hold. The test has to look at what was written as well as at how many reports there are. With the new check, the same 31 reports would contain one operator report where 0 are expected, and the test would fail.

The test where an acknowledgement comes before the end of its write has a related problem. Its comment speaks of 20 steps and the final report written while the port is detached, but the check expects 20 reports in total and the configuration is plain FastConfig(20ms). With a final report configured, the port should record 21 reports, the last of them being the operator's. That turns the comment into something the test proves, and it covers a run that completes normally.

Recognising the operator's report needs some care. The stop test builds one with 0x02 in byte 2, which is channel 9 alone. The walking-one sequence of the full plan also turns channel 9 alone on, so that step and the operator's report are byte for byte identical. In the stop test the exact count of 51 makes this harmless, but any check that searches the written reports for the operator's one would also find the step.

I therefore want one shared report that none of the fixed patterns used here plays. Channels 9 and 100 together do that: 0x02 in byte 2 and 0x10 in byte 13, since channel 100 is bit 4 of data byte 12 and the report ID comes first. A walking-one step has a single channel on and a walking-zero step has 255. The fast screen's steps are all off, all on, or the large groups of its counting code. A random pattern could match in principle, but with 256 channels I can disregard that.

For counting, a small function that takes any list of reports serves both the simulated bus and the test port. Taking its parameter as const auto& avoids tying it to the exact container the bus returns, and the code base already relies on C++20 through its defaulted comparison operators. A plain loop is enough, so no new include is needed. A second helper adds the report to any configuration, which keeps each run down to one expression.

A too slow interface deserves its own case, because that end is decided by the engine itself while acknowledgements are still outstanding. I use the lag:1 fault with FullConfig(100ms), where each answer comes one command late. The run is expected to end as TooSlow, and the operator's report should then be the last on the bus and appear exactly once. With the old channel 9 report that count could have been 2 if the walking step had been reached, which is another reason for the new pattern.

That case has a timing subtlety. The port lets the last write go on by itself after Detach, so the report may not be on the simulated bus when Run returns. The test has to pump until the report appears, then pump a little longer to see that nothing follows it. I also check that the holder has its data handler back, since this end goes through the same detachment as the others.

The engine also distinguishes an interface that stops answering altogether, even during the resynchronisation. The test port can produce it directly: setting silentFromWrite to 10 and leaving failFromWrite alone means that writes are still taken but nothing from the tenth on is answered. Exactly 9 acknowledgements are expected, and the run should end as NoResponse, with an incomplete verdict and no failed channel. I allow StepsDone up to 10 without demanding a value, because whether the unanswered step counts as done is not what this test is about.

A silent interface may well still take commands, so the operator's report matters here as much as after a normal run. The engine sends retries and resynchronisation commands before giving up, so I do not fix the total number of writes. What I do fix is that the last one is the operator's and that it appears once.

The last situation is the engine being destroyed while it runs, for instance when its owner closes. Its header promises that the final report is written and the port detached without any signal. To make this deterministic I give the test port a write time of 10 seconds and destroy the engine as soon as the first write has been recorded. Waiting for some number of steps instead would be fragile, because a fast port could play many steps within one pass of the event loop.

After that destruction the port should hold exactly two reports, the first step's and the operator's, and it should be detached. The counter of Finished signals lives outside the engine's scope, so it can still be read afterwards and must be 0. I pump the event loop for 50ms before checking, so that a late signal or a stray write would be caught as well.

I considered extending the same check to runs that end on refused or timed-out writes. There the device is not taking reports, so whether a last one should be attempted is a separate question that the configuration's description does not settle. I would rather keep to the ends where the expected behaviour follows from what the engine and the configuration already say. None of this touches the engine, so if one of the new checks fails, the cause has to be looked for there.

@@ -4,7 +4,9 @@
 // partial run names no channel good that it has not covered, a glitch is not
 // named as a coupling, and a run ends cleanly when the interface goes (or its
 // node fails first), when a write is refused or times out, and when it is
-// stopped, giving the holder's handlers back.
+// stopped, giving the holder's handlers back. The operator's own report is the
+// last one written after a run that completes, is stopped, finds the interface
+// too slow or silent, or loses its engine; a device gone does not get it.
 #include "tests/qualify/qualify_rig.h"
 #include "tests/qualify/qualify_test_port.h"
 
@@ -53,6 +55,29 @@
     QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
     return lines;
+}
+
+// The operator's own report, to be written after a run: channels 9 and 100
+// on, which no walking or fast screen step plays, so that it cannot be taken
+// for a step's command.
+std::vector<BYTE> OperatorReport() {
+    std::vector<BYTE> report(65, 0);
+    report[2] = 0x02;  // channel 9
+    report[13] = 0x10; // channel 100
+    return report;
+}
+
+TQualifyConfig WithOperatorReport(TQualifyConfig config) {
+    config.FinalReport = OperatorReport();
+    return config;
+}
+
+// How many of the reports written are the operator's.
+int OperatorReportsIn(const auto& reports) {
+    int count = 0;
+    for (const auto& report : reports)
+        count += report == OperatorReport() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -280,12 +305,32 @@
                          .toBool());
 }
 
+// The engine gives up on an interface that cannot keep up, but the device is
+// still there: it is left as the operator had it.
+TEST(QualifyEngine, ATooSlowInterfaceGetsTheOperatorsReportLast) {
+    QualifyRig rig;
+    ASSERT_NE(rig.device, nullptr);
+    ASSERT_TRUE(rig.faults->Apply("lag:1"));
+    TQualifyEngine engine;
+    ASSERT_TRUE(rig.Run(engine, WithOperatorReport(FullConfig(100ms))));
+    EXPECT_EQ(engine.Result().End, TQualifyEnd::TooSlow)
+        << EndText(engine.Result()).toStdString();
+
+    // It reaches the device on its own after the run, and nothing follows it.
+    ASSERT_TRUE(
+        PumpUntil([&] { return OperatorReportsIn(rig.bus.OutputReports(rig.id)) > 0; }));
+    PumpUntil([] { return false; }, 50ms);
+    const auto written = rig.bus.OutputReports(rig.id);
+    EXPECT_EQ(written.back(), OperatorReport());
+    EXPECT_EQ(OperatorReportsIn(written), 1);
+    EXPECT_TRUE(rig.device->OnData() == rig.HolderDataEvent());
+}
+
 TEST(QualifyEngine, StopTakesEffectAtOnceAndTheFinalReportIsTheLastWritten) {
     QualifyRig rig;
     ASSERT_NE(rig.device, nullptr);
     TQualifyEngine engine;
-    std::vector<BYTE> operatorReport(65, 0);
-    operatorReport[2] = 0x02; // channel 9
+    const std::vector<BYTE> operatorReport = OperatorReport();
     TQualifyConfig config = FullConfig();
     config.FinalReport = operatorReport;
     QObject::connect(&engine, &TQualifyEngine::StepDone, [&](int done, int) {
@@ -348,7 +393,8 @@
                 rig.controller->CheckIn(rig.device);
             });
     });
-    ASSERT_TRUE(rig.Run(engine, Only({{TQualifySequence::AllOn, 1000}}, kAckWait)));
+    ASSERT_TRUE(rig.Run(
+        engine, WithOperatorReport(Only({{TQualifySequence::AllOn, 1000}}, kAckWait))));
     const TQualifyResult& r = engine.Result();
     EXPECT_EQ(r.End, TQualifyEnd::Unplugged);
     EXPECT_EQ(r.WriteError, 0u);
@@ -364,6 +410,7 @@
     const std::size_t written = rig.bus.OutputReports(rig.id).size();
     EXPECT_GE(written, static_cast<std::size_t>(r.StepsDone));
     EXPECT_LE(written, static_cast<std::size_t>(r.StepsDone) + 1);
+    EXPECT_EQ(OperatorReportsIn(rig.bus.OutputReports(rig.id)), 0);
 }
 
 TEST(QualifyEngine, RefusesWhatCannotRun) {
@@ -500,13 +547,15 @@
     TestPort port;
     port.writeTime = 30ms;
     TQualifyEngine engine;
-    ASSERT_TRUE(RunToEnd(engine, FastConfig(20ms), &port));
+    ASSERT_TRUE(RunToEnd(engine, WithOperatorReport(FastConfig(20ms)), &port));
     const TQualifyResult& r = engine.Result();
     EXPECT_EQ(r.Verdict(), TQualifyVerdict::Pass) << EndText(r).toStdString();
     EXPECT_EQ(r.Acknowledged, 20);
     EXPECT_EQ(r.Retries, 0);
-    // 20 steps, and the final report written while the port is detached.
-    EXPECT_EQ(port.Written().size(), 20u);
+    // 20 steps, then the operator's report, whose end the run does not wait for.
+    ASSERT_EQ(port.Written().size(), 21u);
+    EXPECT_EQ(port.Written().back(), OperatorReport());
+    EXPECT_EQ(OperatorReportsIn(port.Written()), 1);
 }
 
 // Writes the port gives up on after its bound: a stated cause, retried, not
@@ -608,6 +657,45 @@
     EXPECT_EQ(port.Written().back(), std::vector<BYTE>(65, 0x11));
     EXPECT_FALSE(port.Attached());
     EXPECT_EQ(engine.Result().End, TQualifyEnd::Stopped);
+}
+
+// The interface stops answering, even the resynchronisation, but still takes
+// its commands: the run ends without blaming a channel, and the last command
+// is the operator's.
+TEST(QualifyPorts, ASilentInterfaceEndsTheRunAndGetsTheOperatorsReportLast) {
+    TestPort port;
+    port.silentFromWrite = 10; // step 10, its retry and all that follows
+    TQualifyEngine engine;
+    ASSERT_TRUE(RunToEnd(engine, WithOperatorReport(FastConfig(100ms)), &port));
+    const TQualifyResult& r = engine.Result();
+    EXPECT_EQ(r.End, TQualifyEnd::NoResponse) << EndText(r).toStdString();
+    EXPECT_EQ(r.Verdict(), TQualifyVerdict::Incomplete);
+    EXPECT_TRUE(r.FailedChannels().empty());
+    EXPECT_EQ(r.Acknowledged, 9);
+    EXPECT_LE(r.StepsDone, 10);
+    EXPECT_EQ(port.Written().back(), OperatorReport());
+    EXPECT_EQ(OperatorReportsIn(port.Written()), 1);
+    EXPECT_FALSE(port.Attached());
+}
+
+// The engine is destroyed with its first write in flight: the operator's
+// report is written and the port detached, without any signal.
+TEST(QualifyPorts, AnEngineDestroyedDuringARunWritesTheOperatorsReport) {
+    TestPort port;
+    port.writeTime = 10s;
+    int finished = 0;
+    {
+        TQualifyEngine engine;
+        QObject::connect(&engine, &TQualifyEngine::Finished, [&] { ++finished; });
+        ASSERT_TRUE(engine.Start(WithOperatorReport(FastConfig()), &port));
+        ASSERT_TRUE(PumpUntil([&] { return !port.Written().empty(); }));
+        EXPECT_TRUE(engine.Running());
+    }
+    EXPECT_FALSE(port.Attached());
+    PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(port.Written().size(), 2u);
+    EXPECT_EQ(port.Written().back(), OperatorReport());
 }
 
 // --- Under load ---
